The command line that runs the championship under strace is spelled out separately for the counting run and the killed runs. The rename count only gives valid kill points if both trace the same program in the same way, so that command should be stated once.

Two places build nearly the same shell command. killedAt joins the strace prefix, its options, "-e trace=rename", DIRTLINE_EXECUTABLE, championship and the folder. The counting run in the test joins the same pieces again, with "-c" in place of "-o /dev/null" and the inject option. The rename total from the counting run decides where killedAt stops the other runs, and the check with renames + 1 depends on that total being exact. If someone changes the trace filter or the arguments in one place only, the count describes a different run from the one being killed.

I put the whole command in one function, tracedChampionship, which takes the strace options that differ and the folder. killedAt keeps its name and signature, so its calls still fit, and it passes only the output redirection and the injection. The counting run passes "-c". The strace constant then has no reason to exist by itself, so its text moves into the function, and the comment about the leak checker moves with it. Sharing only a longer prefix constant would be smaller, but it would still leave the executable, the arguments and the folder to be joined twice.

The one difference in the commands is the order of the strace options. For n = 31, the options after "strace -f -qq" are now "-o /dev/null -e trace=rename -e inject=rename:signal=KILL:when=31"; they become "-e trace=rename -o /dev/null -e inject=rename:signal=KILL:when=31". For the counting run, "-c -e trace=rename" becomes "-e trace=rename -c". strace gives these options the same meaning in either order, and all of them still come before the executable. The ASAN_OPTIONS assignment stays at the front of the command.

The folder argument needs some care, because the counting run must start from an empty profile. freshFolder("save-kill") is still evaluated before the command runs, since it is now an argument of the call. No new test is needed: the assertion that renames is greater than 30 fails if the summary is lost, and the run at renames + 1 still pins down that counting and killing see the same renames.

@@ -74,14 +74,17 @@
     return 0;
 }
 
-// strace, with the leak checker of a sanitizer build switched off: it cannot work under ptrace, and
-// would fail a run that ends normally.
-const std::string strace = "ASAN_OPTIONS=\"$ASAN_OPTIONS:detect_leaks=0\" strace -f -qq ";
+// The championship run with its renames traced by strace, given `options` besides: counting and
+// killing must see the same renames. The leak checker of a sanitizer build is switched off: it
+// cannot work under ptrace, and would fail a run that ends normally.
+GameRun tracedChampionship(const std::string& options, const fs::path& folder) {
+    return runCommand("ASAN_OPTIONS=\"$ASAN_OPTIONS:detect_leaks=0\" strace -f -qq -e trace=rename " + options + " " +
+                      DIRTLINE_EXECUTABLE + championship + folder.string());
+}
 
 // The championship run, stopped with SIGKILL as its `n`th rename begins.
 GameRun killedAt(int n, const fs::path& folder) {
-    return runCommand(strace + "-o /dev/null -e trace=rename -e inject=rename:signal=KILL:when=" +
-                      std::to_string(n) + " " + DIRTLINE_EXECUTABLE + championship + folder.string());
+    return tracedChampionship("-o /dev/null -e inject=rename:signal=KILL:when=" + std::to_string(n), folder);
 }
 
 TEST(SaveKill, AChampionshipKilledAtSampledRenamesBootsWhole) {
@@ -92,8 +95,7 @@
     const std::vector<Event> events = eventsOf(whole.output);
     ASSERT_GT(events.size(), 8u) << whole.output;
 
-    const GameRun counted = runCommand(strace + "-c -e trace=rename " + std::string(DIRTLINE_EXECUTABLE) +
-                                       championship + freshFolder("save-kill").string());
+    const GameRun counted = tracedChampionship("-c", freshFolder("save-kill"));
     const int renames = renameCalls(counted.output);
     ASSERT_GT(renames, 30) << counted.output;
     // The count is exact: one rename more is never reached, so that run ends whole.
